The header information window is supposed to mark a CHAR value as wrong unless it is exactly one of the four GEDCOM names ANSEL, ASCII, UNICODE and UTF-8, in any letter case. The test of that mark tries just FOO and UTF-8, so a laxer rule that let ANSI or "UTF-8 (Unicode)" through would go unnoticed. It also shows the mark going away, but not coming back in a window that is already open. Please cover the four names, a lower-case spelling and several near misses, in both directions. The program itself stays as it is.

The present test of the charset mark opens the window on a header with CHAR FOO, checks the label's tip and style sheet, then replaces the value with UTF-8 and checks that both are gone. That is one value on each side of the rule, and the two are far apart. FOO resembles no character set at all, and UTF-8 is the most ordinary accepted name, so almost any notion of a known charset passes.

The rule itself is narrower. ClassifyCharValue returns several answers for one value, and its gedcomName is documented as the header information window's test: exactly one of ANSEL, ASCII, UNICODE and UTF-8, letter case ignored and nothing else. Beside it stand encoding, which also recognises Windows and ISO names, and gedcomSet, which looks for a contained name and includes ANSI. All three agree on FOO and on UTF-8, so a window that consulted the wrong one would still satisfy the present checks.

Two example values show the gap. For ANSI, gedcomName is false, while encoding yields windows-1252 and gedcomSet yields Ansi; the window should mark it, and no present check says so. For "UTF-8 (Unicode)", the two containing rules accept the value, but it is not exactly one of the four names. With the new cases both values must leave a non-empty style sheet and a tip that contains text 10, so a switch to either lax rule fails at once and names the value. UTF-16 and WINDOWS-1252 are further names under which a file can be read and which the window must still mark. The lower-case utf-8 guards the other side, because a case-sensitive comparison would mark it wrongly.

The direction matters as well. The present test goes from marked to unmarked in an open window, and nothing goes the other way. I order the values so that marked and unmarked ones alternate, starting with ANSEL after the window has opened on FOO. Every refresh therefore has to change what the previous one left, and a refresh that only clears the mark, or only sets it, fails on the next value. The run ends on FOO, which is the present test's step in reverse.

I use one loop over a small table rather than a test per value. Separate tests would each open a fresh window and so lose the transitions, and they would repeat the same set-up ten times. SCOPED_TRACE carries the CHAR value into any failure message, so the table costs nothing in diagnosis. I leave the existing test in place with all its expectations, since it also pins the label's text for FOO and UTF-8. In the new cases I do not check the label's text, because whether utf-8 is shown as written is a separate question from the mark.

Two things from the present test are needed again: the label lookup at QPoint(170, 24) and the replacement of the CHAR line. Both are fragile. The position breaks when the layout moves, and the replacement relies on a hand-counted length of 8. I move them into static helpers of the fixture, CharsetLabel and HeaderWithCharset, and let the existing test use them too, so that a layout change is mended in one place. HeaderWithCharset takes the length from the string it searches for, which makes the comment about the 8 characters unnecessary.

The loop reads a label found before it starts. That is safe because showHeaderInfo makes the window only when it is missing, and the present test already relies on the same pointer after a second call. I still compare TopLevel("info") with the window found first on every round, so that a different window in its place is reported instead of being hidden behind a stale label.

One edge I leave out on purpose is a trailing blank. The classification counts it as another value, but the header scan trims the values of its CHAR lines, so what the window finally judges depends on which of the two it reads. That would need checking in the window's own code first. The tip is compared in its HTML-escaped form, just as the present test does, and setWelcomeText is asserted on every round because a refused text would leave the previous value in place and make the following checks misleading.

@@ -45,6 +45,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     CurrentDocument().clear();
   }
+  // kHeader with `value` in its CHAR line in place of FOO.
+  static std::string HeaderWithCharset(const std::string& value) {
+    const std::string wrong = "CHAR FOO";
+    std::string header = kHeader;
+    header.replace(header.find(wrong), wrong.size(), "CHAR " + value);
+    return header;
+  }
+  // The label is found by its position, so moving it in the window's layout breaks this lookup.
+  // Without a label there the result is null.
+  static QLabel* CharsetLabel(QWidget* window) {
+    return qobject_cast<QLabel*>(window->childAt(QPoint(170, 24)));
+  }
   static QWidget* TopLevel(const char* name) {
     // A closed window stays in this list until it is deleted, so only a visible one counts.
     // Without one the result is null.
@@ -59,8 +71,7 @@
   showHeaderInfo();
   QWidget* window = TopLevel("info");
   ASSERT_TRUE(window);
-  // The label is found by its position, so moving it in the window's layout breaks this lookup.
-  auto* charset = qobject_cast<QLabel*>(window->childAt(QPoint(170, 24)));
+  QLabel* charset = CharsetLabel(window);
   ASSERT_TRUE(charset);
   EXPECT_EQ(charset->text(), "FOO");
   // The tip holds the text HTML-escaped, so the expected text is escaped as well before the
@@ -68,16 +79,43 @@
   EXPECT_TRUE(charset->toolTip().contains(QString::fromStdString(Text(10)).toHtmlEscaped()));
   EXPECT_FALSE(charset->styleSheet().isEmpty());
 
-  std::string mended = kHeader;
-  // 8 is the length of "CHAR FOO"; the replacement has 10 characters, so the header grows by two.
-  mended.replace(mended.find("CHAR FOO"), 8, "CHAR UTF-8");
-  ASSERT_TRUE(CurrentDocument().setWelcomeText(mended));
+  ASSERT_TRUE(CurrentDocument().setWelcomeText(HeaderWithCharset("UTF-8")));
   // The second call must refresh the window already open: `charset` still points to the label
   // found before it.
   showHeaderInfo();
   EXPECT_EQ(charset->text(), "UTF-8");
   EXPECT_FALSE(charset->toolTip().contains(QString::fromStdString(Text(10)).toHtmlEscaped()));
   EXPECT_TRUE(charset->styleSheet().isEmpty());
+}
+
+// Exactly the four GEDCOM names go unmarked, in any letter case. A value that only contains one of
+// them, or names an encoding the program can read, is marked all the same.
+TEST_F(HeaderWindowsTest, OnlyTheFourGedcomCharsetNamesGoUnmarked) {
+  ASSERT_TRUE(CurrentDocument().setWelcomeText(kHeader));
+  showHeaderInfo();
+  QWidget* window = TopLevel("info");
+  ASSERT_TRUE(window);
+  QLabel* charset = CharsetLabel(window);
+  ASSERT_TRUE(charset);
+  const QString tip = QString::fromStdString(Text(10)).toHtmlEscaped();
+  struct Case {
+    const char* value;
+    bool marked;
+  };
+  // The window opened on FOO, which is marked. From there the two kinds alternate, so each refresh
+  // has to change what the one before it left.
+  const Case cases[] = {{"ANSEL", false},   {"ANSI", true},            {"ASCII", false}, {"UTF-16", true},
+                        {"UNICODE", false}, {"UTF-8 (Unicode)", true}, {"UTF-8", false}, {"WINDOWS-1252", true},
+                        {"utf-8", false},   {"FOO", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(CurrentDocument().setWelcomeText(HeaderWithCharset(c.value)));
+    showHeaderInfo();
+    // Still the window found above, so `charset` is the label it shows.
+    ASSERT_EQ(TopLevel("info"), window);
+    EXPECT_EQ(!charset->styleSheet().isEmpty(), c.marked);
+    EXPECT_EQ(charset->toolTip().contains(tip), c.marked);
+  }
 }
 
 TEST_F(HeaderWindowsTest, AddressWindowHasTheKeysAndTabsThroughItsFieldsByNumber) {
